In the unfinished-task reader, the start, the duration and the finish action each spell out the same handling of an unusable value around their own conversion. State that rule once, so that each reader shows just what is particular to it. Accepted values and results must stay the same.

ToStart, ToDuration and ToFinishAction share one shape. Each obtains a std::optional<qint64>, tests it, dereferences it inside a conversion, wraps the result in std::optional and otherwise returns std::nullopt. Only the conversion differs, yet it sits in the middle of a conditional expression. ToDuration suffers most: its return statement nests a cast and a division inside two calls and runs over three lines. Nothing is wrong with the results; the cost is in reading and in repeating the pattern for another field.

I want a small function template, Converted, that takes the optional integer and a callable. It wraps what the callable returns, or returns std::nullopt without calling it. The return type is deduced, so the same template yields an optional QDateTime, QTime or PX::PowerAction. std::optional::transform would do this, but it needs C++23, and the project probably builds with an older standard. Moving the conversion into ToIntegerWithin does not suit ToStart, which has no bounds to check. Sharing only the division by MicrosecondsOfMillisecond would leave ToFinishAction with its own copy of the pattern.

The arithmetic has to stay exactly as it is. A start of 1500 microseconds gives 1 millisecond after the epoch under the present lines, because the integer division truncates, and the lambda in ToStart performs the same division. A duration of 5400000000 microseconds becomes 5400000 milliseconds, hence 01:30:00, both before and after. The cast to int in ToDuration stays, and it is still applied only to a count that has passed the bounds. A finish action one above PX::ShutDown gives std::nullopt from ToIntegerWithin, so the cast to the enumeration is not reached in either form.

The signatures of the three functions stay, so whatever passes them as conversions needs no change. Since behaviour is meant to be identical, the useful checks are on values: a start that is not a multiple of 1000, a duration at each bound and just outside it, and finish actions at and beyond both ends. The existing tests of the remembered task should hold without adjustment.

@@ -33,13 +33,20 @@
     return integer && *integer >= first && *integer <= last ? integer : std::nullopt;
 }
 
+/// What \a convert makes of \a integer; nothing, without a call, when there is none.
+template <typename Conversion>
+auto Converted(const std::optional<qint64>& integer, Conversion convert)
+{
+    return integer ? std::optional(convert(*integer)) : std::nullopt;
+}
+
 std::optional<QDateTime> ToStart(const QJsonValue& value)
 {
     const auto microseconds = PX::ToInteger(value);
     // The division truncates, so a stored start of 1500 microseconds becomes 1 millisecond.
-    return microseconds
-        ? std::optional(QDateTime::fromMSecsSinceEpoch(*microseconds / MicrosecondsOfMillisecond))
-        : std::nullopt;
+    return Converted(microseconds, [](qint64 count) {
+        return QDateTime::fromMSecsSinceEpoch(count / MicrosecondsOfMillisecond);
+    });
 }
 
 std::optional<QTime> ToDuration(const QJsonValue& value)
@@ -49,9 +56,9 @@
     const auto microseconds =
         ToIntegerWithin(value, std::chrono::microseconds(PX::ShortestCaptureDuration).count(),
                         std::chrono::microseconds(PX::CaptureDurationLimit).count() - 1);
-    return microseconds ? std::optional(QTime::fromMSecsSinceStartOfDay(
-               static_cast<int>(*microseconds / MicrosecondsOfMillisecond)))
-                        : std::nullopt;
+    return Converted(microseconds, [](qint64 count) {
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(count / MicrosecondsOfMillisecond));
+    });
 }
 
 std::optional<int> ToScreenIndex(const QJsonValue& value)
@@ -64,7 +71,7 @@
 {
     // An integer from DoNothing to ShutDown, both included, is cast back to the enumeration.
     const auto action = ToIntegerWithin(value, PX::DoNothing, PX::ShutDown);
-    return action ? std::optional(static_cast<PX::PowerAction>(*action)) : std::nullopt;
+    return Converted(action, [](qint64 index) { return static_cast<PX::PowerAction>(index); });
 }
 
 std::optional<UnfinishedTask> Parse(const PX::SectionReader& section)
